When rs_get_joint_status, rs_get_current_waypoint, rs_get_diagnosis_info, rs_get_robot_safety_config, rs_get_robot_safety_status or rs_get_joint_common_data returns an error, a caller cannot tell what its record now holds: old values, new values or a mixture. A program that polls the robot and wants to keep its last good reading has to copy it before each call.

These six reads should leave the caller's storage untouched when they fail, as rs_get_robot_end_speed already promises. On success they should replace the whole record, or all six joint entries, with any field the service does not fill set to zero. Result codes stay as they are.

All six functions have the same shape today. They call withService with the caller's pointer in the required list, and the lambda hands the caller's own storage to the service, either as a dereferenced record or, for the two per-joint reads, as the array pointer with a count of 6. Whatever the service writes before it decides to fail is therefore written straight into the caller's memory, and the nonzero code comes back afterwards.

Whether a particular service method really writes before failing still has to be checked in the service, and some of them probably decode into their target only after a good reply. The weakness here is that the C interface makes no promise of its own. For rs_get_robot_end_speed the public header says that *speed is untouched on failure, so a caller can reasonably expect the same from the neighbouring reads, and these lines do nothing to ensure it.

This matters most for records with many fields. A diagnosis or a set of six JointStatus entries that is half new and half old looks perfectly plausible. A safety configuration is worse, because a program may read it, change one field and send it back. A caller that checks the code can refuse a bad reading, but it cannot recover the previous one unless it saved a copy first.

I solve it at this boundary by reading into a local and copying to the caller only when the result is 0. Two small templates in the anonymous namespace do this: readRecord for a single record and readJointRecords for a per-joint array. Both go through withService with the caller's pointer still in the required list, so an unknown handle and a null pointer are handled by the same code path as before, and the service's code is returned unchanged.

The alternative is to write the local, the check and the assignment inside each of the six lambdas. That repeats the same rule six times and makes it easy for one copy to drift. Changing the service methods themselves would reach further, since C++ programs call them directly, and the promise I want belongs to the C functions. Another option is to save the caller's record and restore it after a failure, but then the caller's storage would still hold intermediate values for a moment, and the function would have to read memory that a C program often leaves uninitialised.

Take an array whose six entries all have jointPosJ equal to 0.5, and suppose the service fills the first two entries with 0.7 and then returns 10004. With the present lines, rs_get_joint_status returns 10004 and the caller holds 0.7, 0.7 and four times 0.5. With the new lines, the 0.7 values land in the local array, the result is not 0, nothing is copied, and the caller still holds 0.5 six times together with the code 10004. If the service instead fills all six entries with 0.7 and returns 0, both versions leave 0.7 in every entry.

There is one difference on success. The local is value-initialised, so a field that the service does not set reaches the caller as zero instead of keeping whatever the caller had there. I consider that the better result, because a successful read then never mixes an older reading into the new one. It is still a visible effect, and callers should know about it. Copying the caller's record into the local first would avoid the difference, but it would bring back both the mixture and the read of uninitialised memory.

The two array reads need the number of joints in three places: the size of the local, the count given to the service and the count for std::copy_n. I name it kJointCount, so that these cannot disagree. The requirement on callers is the same as before: the array must have room for six entries. Since std::copy_n is used directly here, the file should include the algorithm header itself. The records are plain values of fixed size, so the extra copy is small, and a local array of six of them fits comfortably on the stack.

Callers that look only at the code see no difference. The simulator test expects rs_get_joint_common_data and rs_get_current_waypoint to return 0, and they still return the service's result. The Python module passes its own joint array to rs_get_joint_status, which keeps its signature and its meaning.

A test should fill each record with recognisable values, make the read fail, and check both the nonzero code and that every field is unchanged. For the joint arrays it should compare all six entries, ideally with a service that fails after filling some of them, because a failure before the first write passes under the present lines too. A successful read should then replace the same prefilled storage completely, and a null pointer should still give RS_ERR_INVALID_PARAM.

@@ -1,4 +1,6 @@
 // C interface: robot control and status, joint drive parameters.
+
+#include <algorithm>
 
 #include "capi/RsCall.h"
 
@@ -29,6 +31,36 @@
     return rs_call::forward(rshd, &ServiceInterface::robotServiceSetRobotOrpePause, value);
 }
 
+// Entries in each per-joint array that the functions below read.
+constexpr int kJointCount = 6;
+
+// Reads one record with `read(service, record)` into a zeroed local and hands it to the caller
+// only when the result is 0. On any other code *out is left as the caller had it.
+template <typename Record, typename Read>
+int readRecord(RSHD rshd, Record* out, Read read) {
+    return withService(rshd, {out}, [&](ServiceInterface& s) {
+        Record record{};
+        const int result = read(s, record);
+        if (result == 0) {
+            *out = record;
+        }
+        return result;
+    });
+}
+
+// The same for an array of kJointCount records: the caller gets all of them or none.
+template <typename Record, typename Read>
+int readJointRecords(RSHD rshd, Record* out, Read read) {
+    return withService(rshd, {out}, [&](ServiceInterface& s) {
+        Record records[kJointCount]{};
+        const int result = read(s, records);
+        if (result == 0) {
+            std::copy_n(records, kJointCount, out);
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,21 +174,21 @@
 }
 
 int rs_get_joint_status(RSHD rshd, mvr::JointStatus* jointStatus) {
-    return withService(rshd, {jointStatus}, [&](ServiceInterface& s) {
-        // The service is told there are six joints, so jointStatus must point at an array of at
-        // least six JointStatus entries.
-        return s.robotServiceGetRobotJointStatus(jointStatus, 6);
+    // Six entries are copied out on success, so jointStatus must point at an array of at least
+    // six JointStatus entries.
+    return readJointRecords(rshd, jointStatus, [](auto& s, auto* joints) {
+        return s.robotServiceGetRobotJointStatus(joints, kJointCount);
     });
 }
 
 int rs_get_current_waypoint(RSHD rshd, mvr::wayPoint_S* waypoint) {
-    return withService(rshd, {waypoint},
-                       [&](ServiceInterface& s) { return s.robotServiceGetCurrentWaypointInfo(*waypoint); });
+    return readRecord(rshd, waypoint,
+                      [](auto& s, auto& record) { return s.robotServiceGetCurrentWaypointInfo(record); });
 }
 
 int rs_get_diagnosis_info(RSHD rshd, mvr::RobotDiagnosis* diagnosis) {
-    return withService(rshd, {diagnosis},
-                       [&](ServiceInterface& s) { return s.robotServiceGetRobotDiagnosisInfo(*diagnosis); });
+    return readRecord(rshd, diagnosis,
+                      [](auto& s, auto& record) { return s.robotServiceGetRobotDiagnosisInfo(record); });
 }
 
 int rs_get_robot_end_speed(RSHD rshd, float* speed) {
@@ -180,8 +212,8 @@
 }
 
 int rs_get_robot_safety_config(RSHD rshd, mvr::RobotSafetyConfig* config) {
-    return withService(rshd, {config},
-                       [&](ServiceInterface& s) { return s.robotServiceGetRobotSafetyConfig(*config); });
+    return readRecord(rshd, config,
+                      [](auto& s, auto& record) { return s.robotServiceGetRobotSafetyConfig(record); });
 }
 
 int rs_set_robot_safety_config(RSHD rshd, const mvr::RobotSafetyConfig* config) {
@@ -190,8 +222,8 @@
 }
 
 int rs_get_robot_safety_status(RSHD rshd, mvr::OrpeSafetyStatus* status) {
-    return withService(rshd, {status},
-                       [&](ServiceInterface& s) { return s.robotServiceGetOrpeSafetyStatus(*status); });
+    return readRecord(rshd, status,
+                      [](auto& s, auto& record) { return s.robotServiceGetOrpeSafetyStatus(record); });
 }
 
 int rs_set_robot_recognition_param(RSHD rshd, const mvr::RobotRecongnitionParam* param) {
@@ -208,10 +240,11 @@
 // ---- Joint drive parameters ----
 
 int rs_get_joint_common_data(RSHD rshd, mvr::JointCommonData* jointData) {
-    // As with the joint status read, the service is told six joints, so jointData must hold six
-    // entries.
-    return withService(rshd, {jointData},
-                       [&](ServiceInterface& s) { return s.robotServiceGetJointCommonData(jointData, 6); });
+    // As with the joint status read, six entries are copied out on success, so jointData must
+    // hold six entries.
+    return readJointRecords(rshd, jointData, [](auto& s, auto* joints) {
+        return s.robotServiceGetJointCommonData(joints, kJointCount);
+    });
 }
 
 // Each joint setter below hands joint and value to the service unchanged. Nothing in this file
